The GeoPackage import quietly accepts some damaged values and stores something the file never said. An item_ids text such as "5,6," or "5, 6" passes as a clean list. A revision or highest_id that holds text is read as whatever number it converts to. A blob_content row whose id is not a whole number, or repeats an earlier id, still supplies content. A BLOB feature whose four corners form no box is reduced to two of them. The import should refuse such files with an error naming the place, because a wrong database is worse than none.

The import is meant to raise EZOPExchangeError when the input is not what it should be, and to leave nothing behind in that case. Four places fall short of that. Each reads a value, finds it malformed or never checks it, and carries on with a substitute. The caller gets a finished database and no sign that part of it was guessed.

ItemIdList is the clearest case. It loops while at is smaller than the text size, cuts a piece at each comma and passes it to strtoll. For "5,6," the last comma sets at to 4, which equals the size, so the loop ends and the empty piece after that comma is never examined. The result is 5 and 6. An empty piece at the start or in the middle does throw, so the trailing one is an oversight and not a deliberate allowance.

strtoll is also more lenient than the comment above the loop claims. It skips leading white space and takes a plus sign, so "5, 6" and "+5" pass although neither is purely decimal digits. A number beyond the 64-bit range is clamped to the largest value, and the loop does not look at errno. The clamped value is probably refused later by AppendFeatureItems, whose contract is to reject ids that do not fit, but the message would then concern an id that the file does not contain.

I prefer std::from_chars to adding errno and isspace checks around strtoll. It takes no white space and no plus sign, it reports overflow through its error code, and it says where it stopped. The loop then reads one number, requires either the end of the text or a comma, and after a comma always goes round again. With "5,6," it reads 5 and 6, steps past the last comma, and from_chars fails on the empty range, so the existing message about item_ids "5,6," being no list of ItemIds is thrown. With "5,6,8" it returns the same three ids as today. An empty text gives an empty list today, and an early return keeps that.

DatabaseInfo hands st.Real(1) and st.Real(2) straight to CheckedInt32. If revision holds the text "abc", Real most likely returns SQLite's conversion, which is 0, and CheckedInt32 sees a perfectly good 0. A highest_id of "12abc" would likewise become 12. That second field matters more, because it carries the last ItemId handed out, so a wrong value can let a new item reuse the id of one deleted before the export.

The file already has NumberColumn, which throws when a column holds no number, so I route both fields through it, and revision "abc" then ends in an error naming the table and the field. A number stored as text in a column without numeric affinity, such as '7', is refused too. I accept that, since a field that should be a number is then stored as something else. NULL stays allowed through the IsNull tests, so a database table without a highest_id value imports as before.

BlobContents uses st.Integer(0) as the map key whatever the column holds. In a table that declares id as an integer primary key this is harmless, but a file made elsewhere need not declare it so. Then a text id probably turns into 0, 5.7 into 5, and a second row with id 5 replaces the content of the first. The BLOB feature with fid 5 silently gets whichever row happens to be read last.

I refuse both cases there. The test calls IsNumber first, since SQLite leaves the column type undefined after a conversion, and then compares Real with Integer, which rejects 5.7 and accepts 5.0. A repeated id shows up as a map entry that is already set. Keeping the first row instead of the last would be just as arbitrary, so an error is the only honest answer. The contents are read in one pass over the table, so such a row stops the import even when no feature refers to it. I think that is right for a table whose key is broken.

The last place is the box of a BLOB. The condition asks for one polygon part with four points, and then only p[0] and p[2] are used. Take the corners, as latitude and longitude, (10, 20), (10, 30), (12, 31) and (11, 20). Today this becomes a box from 10 to 12 in latitude and 20 to 31 in longitude, although the shape is no box. The error message already says that the geometry is the BLOB's box, so the condition simply fails to enforce its own text.

A small predicate, IsBoxRing, checks that p[1] and p[3] are the two remaining corners of the box that p[0] and p[2] span, in either direction round the ring. The example above fails because (12, 31) gives 31 as the second longitude while p[1] has 30. Exact comparison of floats is safe here, because equal coordinates in the file decode to equal floats. I do not compare low with high: the exchange deliberately lets a box whose low bound exceeds its high bound travel as it is, and sorting the corners would alter such a box. A box that shrinks to a line or a point also still passes.

The signatures stay as they are, and callers that pass sound files get the same result. With strtoll gone, cstdlib has no further use that I know of here, so charconv takes its place among the includes. The two existing messages for item_ids and for the box keep their wording, so any check that matches on them should continue to hold.

Tests should take an exported GeoPackage and damage one value at a time: item_ids set to "5,6,", "5, 6" and a number of twenty digits, revision and highest_id set to text in a column that keeps it as text, a blob_content table rebuilt without its key and holding a repeated id or 5.7, and one moved corner of a BLOB's polygon. Each should raise EZOPExchangeError and create no database. On the accepting side, a round trip should pin down "5,6,8", a NULL highest_id and a box with its bounds inverted.

@@ -1,7 +1,7 @@
 // Reading a GeoPackage back into items: every feature table named after an
 // item kind, the BLOB contents, and the system data.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,8 +133,16 @@
   TSqliteStatement st(g, std::string("SELECT id, keywords, caption, file_path, descriptor, comment, content FROM ") +
                              gpkg::kBlobContentTable);
   while (st.Step()) {
-    // A repeated id replaces the earlier part, so the last row read wins.
-    auto& part = contents[st.Integer(0)];
+    // The type is asked for first, since reading a column may convert it; 5.7 is refused as well,
+    // because Integer would cut it to 5.
+    if (!st.IsNumber(0) || st.Real(0) != static_cast<double>(st.Integer(0)))
+      throw EZOPExchangeError(g.What() + ": " + gpkg::kBlobContentTable + ": id is no whole number");
+    const int64_t id = st.Integer(0);
+    // Two rows with one id leave open which content belongs to the feature.
+    auto& part = contents[id];
+    if (part)
+      throw EZOPExchangeError(g.What() + ": " + gpkg::kBlobContentTable + ": id " + std::to_string(id) +
+                              " occurs more than once");
     part = std::make_shared<TBlobPart>();
     TBlobPart& c = *part;
     c.Meta.Keywords = st.Text(1);
@@ -158,21 +166,22 @@
 
 // The ItemIds of a feature's items as an export wrote them: "5,6,8".
 std::vector<int64_t> ItemIdList(const std::string& text, const std::string& where) {
-  // Splits at each comma and requires every piece to be a whole decimal number: "5,6,8" gives 5, 6
-  // and 8, while ",5" or "5,,6" throws on the empty piece; the last piece ends the loop because
-  // the missing comma is clamped to the text length.
+  // Reads a decimal number, then either the end of the text or a comma with another number after
+  // it: "5,6,8" gives 5, 6 and 8, while ",5", "5,,6" and "5," throw on the empty piece. from_chars
+  // takes no blanks and no plus sign, and reports a number beyond 64 bits instead of clamping it.
   std::vector<int64_t> ids;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t comma = std::min(text.find(',', at), text.size());
-    const std::string number = text.substr(at, comma - at);
-    char* end = nullptr;
-    const long long id = std::strtoll(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0') throw EZOPExchangeError(where + ": item_ids \"" + text + "\" is no list of ItemIds");
+  if (text.empty()) return ids;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int64_t id = 0;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc{} || (next != end && *next != ','))
+      throw EZOPExchangeError(where + ": item_ids \"" + text + "\" is no list of ItemIds");
     ids.push_back(id);
-    at = comma + 1;
-  }
-  return ids;
+    if (next == end) return ids;
+    at = next + 1;
+  }
 }
 
 // The primary key column of a table, whose values are the rowids.
@@ -182,6 +191,18 @@
   TSqliteStatement st(g, "SELECT name FROM pragma_table_info(?1) WHERE pk = 1");
   st.Bind(1, table);
   return st.Step() ? st.Text(0) : std::string();
+}
+
+// Whether a ring (without its closing point) is the outline of a box: points 0 and 2 are opposite
+// corners, points 1 and 3 the other two, in either direction. Low and high are not compared, since
+// a box whose low bound exceeds its high bound travels as it is.
+bool IsBoxRing(const TgdbPolygon& p) {
+  if (p.size() != 4) return false;
+  const auto isCorner = [](const TSCoords& c, const TSCoords& latit, const TSCoords& longit) {
+    return c.Latit == latit.Latit && c.Longit == longit.Longit;
+  };
+  return (isCorner(p[1], p[0], p[2]) && isCorner(p[3], p[2], p[0])) ||
+         (isCorner(p[1], p[2], p[0]) && isCorner(p[3], p[0], p[2]));
 }
 
 void ReadFeatureTable(TSqliteDatabase& g, const TFeatureTableInfo& t, const TImportOptions& options,
@@ -253,10 +274,10 @@
     ++result.Features;
     // A BLOB is stored as its box; DecodeGpkgGeometry drops the closing point, so the ring has
     // four corners, and the writer starts at the low corner, which puts the high corner at index
-    // 2.
+    // 2. Only these two are stored, so the other two must follow from them.
     if (it.Kind == gitBLOB) {
       const auto& p = geometry.Parts.empty() ? TgdbPolygon{} : geometry.Parts[0].Points;
-      if (geometry.Type != TGeometryType::Polygon || geometry.Parts.size() != 1 || p.size() != 4)
+      if (geometry.Type != TGeometryType::Polygon || geometry.Parts.size() != 1 || !IsBoxRing(p))
         throw EZOPExchangeError(where + ": a BLOB's geometry is its box, a polygon of four corners");
       it.LatLow = p[0].Latit;
       it.LongLow = p[0].Longit;
@@ -291,9 +312,11 @@
                              " FROM " + gpkg::kDatabaseTable + " ORDER BY id");
   if (st.Step()) {
     info.Description = st.Text(0);
-    if (!st.IsNull(1)) info.Revision = CheckedInt32(st.Real(1), g.What() + ": " + gpkg::kDatabaseTable, "revision");
+    // NumberColumn refuses a text or BLOB, which Real alone would turn into some number.
+    const std::string where = g.What() + ": " + gpkg::kDatabaseTable;
+    if (!st.IsNull(1)) info.Revision = CheckedInt32(NumberColumn(st, 1, where, "revision"), where, "revision");
     if (!st.IsNull(2))
-      info.HighestID = CheckedInt32(st.Real(2), g.What() + ": " + gpkg::kDatabaseTable, "highest_id");
+      info.HighestID = CheckedInt32(NumberColumn(st, 2, where, "highest_id"), where, "highest_id");
   }
   return info;
 }
